The watch on a song and its bank misses saves in two situations. When a path is a symbolic link, saving the file it leads to goes unnoticed, so the old sound keeps playing. When so much happens in a watched folder that the system drops notifications, a save among the dropped ones is lost as well. Saving the file behind a link, or behind a chain of links, should count as a change. Dropped notifications should count as a change too, even if that sometimes means an unneeded reload. A link whose target's folder cannot be watched must still open as it does today.

FileWatch::open takes each path, asks inotify to watch folderOf(path), and stores the watch descriptor in folders_ and nameOf(path) in names_. FileWatch::changed then reads the pending events and sets hit when an event's wd and name match one stored pair. So the watch knows exactly one folder and one name per path, and both come from the path as it is spelled.

That spelling is the problem for symbolic links. Inotify reports a write in the folder where the written file really lives, under the name it has there. A program that opens the link and writes through it still modifies the target, so the event belongs to the target's folder. If nobody watches that folder, no event arrives, and changed has nothing to match. The only thing the present code can notice at such a path is the link itself being replaced.

Take set/song.mid as a link whose target is ../takes/song.mid. Today open stores one pair, the descriptor of set with the name song.mid. Saving takes/song.mid produces an IN_CLOSE_WRITE event in takes, which has no watch, so changed returns false. With the new behaviour the link resolves to set/../takes/song.mid. Its folder, set/../takes, gets a watch of its own, the second pair holds that descriptor with song.mid, and the same save makes changed return true.

The second gap is in changed. When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask, a wd of -1 and no name. The present check skips every event whose len is 0, so this notice is thrown away with the rest. If the discarded events included the save of the song, hit stays false and nothing ever corrects that until the next save.

I treat the overflow notice as a hit. It cannot say which file was affected, so the choice is between a reload that may be unnecessary and a save that may be lost. Play calls reload only when changed returns true, so a false answer here leaves the old version playing with no sign that anything was missed. The test for IN_Q_OVERFLOW has to come before the test for len == 0, because the notice carries no name and would otherwise still be skipped.

For links I follow the chain one step at a time with readlink instead of asking for the final resolved path. Each step matters: if song.mid leads to current.mid and current.mid leads to take3.mid, someone may replace current.mid with a new link by renaming, and that is a change to what the song path gives. Resolving straight to the end would watch take3.mid but not current.mid. Stepwise, every name in the chain has its own pair.

A relative target has to be read from the folder that holds the link, not from the working folder. Joining folderOf(path), a slash and the target does that, and I leave any .. in the result alone. The system resolves such a path through the real folders when the watch is added, whereas shortening it textually could go wrong if one of those folders is itself a link. An absolute target is used as it stands.

Links can lead round in a circle, so the walk needs an end. I stop after 40 links, the number Linux itself follows before it refuses to open a path. With a.mid leading to b.mid and b.mid leading back to a.mid, the walk yields 40 targets, yet only the two pairs for a.mid and b.mid are stored, because a pair that is already listed is not added again. That also tidies the case of a song path given in one folder under two spellings.

The failure rule needs care. Today a path whose folder cannot be watched makes open fail with ": cannot watch: " and the system's reason, and that stays for the path as given. A link's target is different: a dangling link, or a target in a folder that may not be read, opens without complaint today because only the link's folder is watched. If a failed watch on a target made open fail, those sources would stop working with the watch on. So a failure there is passed over, and the watch covers whatever it can reach.

I considered letting SongSource::files return the resolved targets as well. It would put the knowledge in the wrong place: files names what a reload reads, and a reload reads through the link. It would also make a link into a missing folder an error, since the folder of every path given to open must be watchable. Keeping the link handling in open means every user of FileWatch gets it, and the bench, which opens its watch on source.files(), needs nothing new.

To keep open readable I move the step of adding a folder watch and storing its pair into one function that the path and its targets share. The comment on why the folder is watched rather than the file belongs with it. The remark that two paths in one folder store the same descriptor twice stays true for two different names, but identical pairs are now stored once, so the wording has to say so. The matching in changed and the duplicate check use the same comparison, which also becomes one function. It takes the name as a string_view, so checking an event does not build a string each time.

I keep the event mask at IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE. The changed function still ignores a mere creation, since a file created by a writer is followed by IN_CLOSE_WRITE once its contents are there, and reacting earlier would load a half-written song. IN_CREATE does add to the queue, but removing it would change when the descriptor becomes readable, and that is a separate decision.

One limit is worth stating plainly: the chain is followed at the time open is called. When a link is replaced by a rename, changed reports it as it does now, but the new target's folder is only watched once open runs again. Whether play's reload reopens the watch still has to be checked. FileWatch keeps descriptors and names but not the paths, so it cannot follow the link anew on its own. The old target also remains listed, which at worst causes an extra reload.

Tests should save a link's target both in place and by renaming a new file over it, and expect changed to return true each time. They should do the same for a two-step chain, for a relative target in another folder, and for the middle link being replaced. A dangling link must still let open return true, a circle must not hang, and a save of an unrelated file in the target's folder must leave changed false. The overflow case can be provoked by creating more files in the folder than the system's queue limit allows before calling changed, which should then return true once and false on the next call.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "tools/bank.h"
 #include "tools/image_file.h"
@@ -19,8 +20,9 @@
 // Turns a song, a bank or both into one image in memory, and tells when the files behind it have
 // changed. load passes a song to loadSongFile, or builds an image without events when there is
 // just a bank. files lists the paths that result depends on; a FileWatch opened on them watches
-// their folders, and changed empties the waiting notifications and looks for those names among
-// them.
+// their folders and, where a path is a symbolic link, the folders of what it leads to. changed
+// empties the waiting notifications and looks for those names among them; when the system had to
+// drop notifications, it answers as if one of the files had been saved.
 bool endsWith(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
@@ -46,9 +48,60 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symbolic link at path points, as a path that can be opened from here; "" when path is
+// missing or not a link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t got = readlink(path.c_str(), target, sizeof target);
+    if (got <= 0) return "";
+    std::string to(target, size_t(got));
+    // A relative target starts at the folder that holds the link, not at the working folder.
+    return to[0] == '/' ? to : folderOf(path) + "/" + to;
+}
+
+// The most links followed from one path, as many as Linux follows when it opens a file. The limit
+// also ends the walk through links that lead round in a circle.
+constexpr size_t maxLinksFollowed = 40;
+
+// The paths that the links starting at path lead through, in order, the file itself last. Empty
+// when path is not a link.
+std::vector<std::string> linkTargets(const std::string& path) {
+    std::vector<std::string> targets;
+    std::string next = linkTarget(path);
+    while (!next.empty() && targets.size() < maxLinksFollowed) {
+        targets.push_back(next);
+        next = linkTarget(next);
+    }
+    return targets;
+}
+
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name in the folder with this watch descriptor is one of the pairs folders[i], names[i].
+bool isListed(const std::vector<int>& folders, const std::vector<std::string>& names, int folder,
+              std::string_view name) {
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (folders[i] == folder && names[i] == name) return true;
+    return false;
+}
+
+// Watches the folder of path through fd and lists its descriptor with the file's name. False, with
+// the reason in errno, when the folder cannot be watched.
+bool watchFile(int fd, const std::string& path, std::vector<int>& folders, std::vector<std::string>& names) {
+    // The folder is watched because many programs save by renaming a new file over the old one,
+    // and a watch on the file itself would stay with the old one. Two files in one folder get the
+    // same descriptor, which is then stored once for each name.
+    int wd = inotify_add_watch(fd, folderOf(path).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    if (wd < 0) return false;
+    const std::string name = nameOf(path);
+    if (!isListed(folders, names, wd, name)) {
+        folders.push_back(wd);
+        names.push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +140,7 @@
 }
 
 std::vector<std::string> SongSource::files() const {
+    // Symbolic links stay as given: a reload reads through them, and FileWatch::open follows them.
     std::vector<std::string> paths;
     if (!songPath.empty() && songPath != "-") paths.push_back(songPath);
     // With a song that is not MIDI the bank is left out, so saving the bank causes no reload.
@@ -102,17 +156,14 @@
         return false;
     }
     for (const std::string& path : paths) {
-        // The folder is watched because many programs save by renaming a new file over the old
-        // one, and a watch on the file itself would stay with the old one. Two paths in one folder
-        // get the same descriptor, which is then stored twice.
-        int wd = inotify_add_watch(fd_, folderOf(path).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
-        if (wd < 0) {
+        if (!watchFile(fd_, path, folders_, names_)) {
             error = path + ": cannot watch: " + std::strerror(errno);
             close();
             return false;
         }
-        folders_.push_back(wd);
-        names_.push_back(nameOf(path));
+        // A write through a link is reported in the folder of the file it leads to. A target whose
+        // folder is missing or closed to us is passed over: the link itself is still watched.
+        for (const std::string& target : linkTargets(path)) watchFile(fd_, target, folders_, names_);
     }
     return true;
 }
@@ -139,9 +190,15 @@
             // Events vary in length with their names; stepping on before the checks below keeps a
             // skipped event from being read again.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped, perhaps a watched file's among them. This
+            // notice names no file, so it counts as a save: a needless reload does less harm than
+            // a missed one.
+            if (event->mask & IN_Q_OVERFLOW) {
+                hit = true;
+                continue;
+            }
             if (event->len == 0 || (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0) continue;
-            for (size_t i = 0; i < folders_.size(); ++i)
-                if (folders_[i] == event->wd && names_[i] == event->name) hit = true;
+            if (isListed(folders_, names_, event->wd, event->name)) hit = true;
         }
     }
     return hit;
